Reading the catalogue's dates back in the site-file tests looks up the same column again for each row, and restoring dates is checked only against very small catalogues. Make the read-back cheaper per row, and cover saving, clearing and reopening at the shipped catalogue size, where a walk over the services matters most.

The helper that collects the dates walks TableTMP and calls tmp.fieldIndex(dateField) inside the loop, as an argument of valueAt. The column cannot move while the rows are being read, so every lookup after the first repeats work. Field names are matched without regard to case, so each lookup probably compares strings along the table's field list. With the three dates that the neighbouring check expects, this means three lookups and hardly matters. A catalogue of TDataModule1::ShippedCatalogueSize services, which is 604, takes 604 lookups for one answer.

I resolve the index once before the loop and pass it to valueAt. The 604-row walk then does one lookup, and so does the three-row walk. The values, their order and the default QVariant for a NULL field stay as they are, because the same valueAt call still runs for the same rows. The data module also offers storeOrder, which reads the fields in one statement and might be faster still. I leave it alone because these checks would then stop looking through the TableTMP view, and they would no longer notice a view that holds stale rows.

The cheaper walk is worth having mainly at real size, so I add a case that uses it there. It numbers the services from 1 to 604 and expects 40000.0 + nr for each, so service 1 has 40001.0 and service 604 has 40604.0. The record's date table has 700 entries, so all of these dates fit into the file.

The case saves, calls New, and asserts that every date is gone before it opens the file again. Without that call to New, an Open that did nothing would pass, because the catalogue would still hold its seeded dates. New should ask no question here, since a successful save leaves the document unmodified. The larger catalogue makes this one case slower than its neighbours, so I build it only here and leave the small catalogues in the other cases.

@@ -105,9 +105,11 @@
     {
         auto& tmp = module->TableTMP();
         tmp.first();
+        // The column is the same for every row, so its name is looked up once.
+        const int dateColumn = tmp.fieldIndex(dateField);
         QVariantList out;
         for (int row = 0; row < tmp.rowCount(); ++row)
-            out << tmp.valueAt(row, tmp.fieldIndex(dateField));
+            out << tmp.valueAt(row, dateColumn);
         return out;
     }
 
@@ -201,6 +203,25 @@
     EXPECT_EQ(catalogueDates(), (QVariantList{40001.0, QVariant(), QVariant()}));
 }
 
+TEST_F(SiteFiles, OpeningRestoresEveryDateOfAFullSizeCatalogue)
+{
+    std::vector<int> numbers;
+    QVariantList expected;
+    for (int nr = 1; nr <= TDataModule1::ShippedCatalogueSize; ++nr) {
+        numbers.push_back(nr);
+        expected << QVariant(40000.0 + nr);
+    }
+    useCatalogue(numbers);
+    ui.answerFile(file("a.sit"));
+    document->SaveAs();
+    // Cleared first, so the dates found after Open can only come from the file.
+    document->New();
+    ASSERT_EQ(catalogueDates(), QVariantList(expected.size(), QVariant()));
+    ui.answerFile(file("a.sit"));
+    document->Open();
+    EXPECT_EQ(catalogueDates(), expected);
+}
+
 TEST_F(SiteFiles, NewClearsTheDescriptionAndTheDates)
 {
     form.onScreen.TitleEdit = QStringLiteral("Alt");
